When the number grids of two ValueKinds samples differ, Difference only answers "numberGrid". That hides whether the dimensions or a value went wrong. The answer should give both sizes, or the first differing cell with its actual and expected numbers, so a failure can be diagnosed from its message.

Difference ends by comparing a.numberGrid with e.numberGrid as a whole and returns the bare word "numberGrid" when they are unequal. That one comparison covers the row count, the column count and the items, so three different faults give the same text. A rectangular array can be read back with its dimensions exchanged, with its elements shifted, or with one wrong number, and each of these points to a different mistake in the serializer. The interop tool and the reader test both call Difference on a sample that was read back, and both rely on an empty string meaning a match. The text matters only when something is wrong, which is when more detail helps.

I put the comparison into a helper, GridDifference, next to SameCar, and let Difference return its result. The helper checks Rows() and Columns() first and reports both sizes if they disagree. This order is needed because the cell loop indexes both grids with the bounds of a, and Array2D asserts that the indices are in range. Comparing Items() directly would also find the first wrong number, but its flat index would have to be converted back into a row and a column.

Take two grids of 2 by 3 where cell (1, 0) holds 11 and 10 is expected. The present line returns "numberGrid", while the new code returns "numberGrid(1, 0) is 11, expected 10". If the actual grid is 3 by 2 and the expected one is 2 by 3, the present answer is again "numberGrid", and the new one is "numberGrid is 3 by 2, expected 2 by 3".

Equal grids, including two empty ones of the same dimensions, still give an empty string. The grid remains the last thing compared, so an earlier difference still takes precedence. The comment above Difference promises only the name of a group, so it has to mention the grid's longer answer. A test should pin down one changed cell, exchanged dimensions and the empty result for equal samples.

@@ -202,10 +202,27 @@
     return (a == nullptr) == (b == nullptr) && (a == nullptr || *a == *b);
 }
 
+// Gives both sizes when they differ, else the first differing cell, row by row; empty when equal.
+// The sizes are settled first, so the loop may index both grids alike.
+std::string GridDifference(const nrbf::Array2D<std::int32_t>& a, const nrbf::Array2D<std::int32_t>& e) {
+    if (a.Rows() != e.Rows() || a.Columns() != e.Columns()) {
+        return "numberGrid is " + std::to_string(a.Rows()) + " by " + std::to_string(a.Columns()) +
+               ", expected " + std::to_string(e.Rows()) + " by " + std::to_string(e.Columns());
+    }
+    for (std::size_t r = 0; r < a.Rows(); ++r) {
+        for (std::size_t c = 0; c < a.Columns(); ++c) {
+            if (a(r, c) == e(r, c)) continue;
+            return "numberGrid(" + std::to_string(r) + ", " + std::to_string(c) + ") is " +
+                   std::to_string(a(r, c)) + ", expected " + std::to_string(e(r, c));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Returns the name of the first group that differs; later groups are then not looked at. Numbers
-// are compared exactly, without a tolerance.
+// Returns the name of the first group that differs; later groups are then not looked at. For the
+// grid it also says where and how. Numbers are compared exactly, without a tolerance.
 std::string Difference(const ValueKinds& a, const ValueKinds& e) {
     if (a.number != e.number || a.big != e.big || a.ratio != e.ratio || a.precise != e.precise)
         return "numbers";
@@ -234,8 +251,7 @@
     for (std::size_t i = 0; i + 1 < a.sparse.size(); ++i) {
         if (a.sparse[i] != nullptr) return "sparse";
     }
-    if (!(a.numberGrid == e.numberGrid)) return "numberGrid";
-    return {};
+    return GridDifference(a.numberGrid, e.numberGrid);
 }
 
 }  // namespace nrbf_test
